The filter tests move the upper y limit of the target distance window and then check only how many targets are left. The lower y limit and both x limits are not moved at all, so a swapped or ignored limit would go unnoticed. We want test coverage for each of the four limits, separately and together, that also confirms the remaining targets lie inside the window.

The present filter test calls slotDistanceYMax(50), plots the frame again and compares targetHistory.size() with 1. That proves that one target survives, but not which one. A history holding a single target at y = 60 satisfies the check just as well as one holding a target at y = 30, although the first lies outside the window. swplot also has slotDistanceYMin, slotDistanceXMin and slotDistanceXMax, and this test uses none of them. If one of these slots wrote to the wrong member, the lines here would still pass.

I start with the existing case, because it only needs one more condition. Once the size is known to be 1, I require targetHistory[0].y to be below 50.0. A target at y = 60 then fails and one at y = 30 passes. The check has to stand before slotHideMovingTargets(true), because from there on the test is about the static and moving filters, and the surviving target is identified by its black fill colour.

For the other limits I prefer a data-driven test to a longer windowAndStaticFilters. In that test each step builds on the state the previous step left, so adding three more limits would make a failure hard to attribute. With a row per side, each row gets a fresh plan and a named result. Three moving targets are enough: one straight ahead at 60 m, and two at 50 m with azimuths of 60 and -60 degrees. The last two lie 25 m ahead and about 43.3 m to either side. The frame is plotted once under the default window, where all three must appear. This shows that a later drop in the count comes from the limits.

An x minimum of -20 removes one side target and leaves two, and an x maximum of 20 does the same on the other side. A y minimum of 40 leaves only the target at 60 m, while a y maximum of 40 leaves the two at 25 m. With all four limits drawn in to -20, 20, 40 and 80, only the target ahead remains. The two x rows give the same count, so the count alone could not tell a swapped pair of sides apart. That is why every remaining entry of targetHistory is also checked against all four limits. These checks use the x stored in the history, so the test does not have to state which sign of azimuth lies on which side.

I keep every target well away from the limits. Whether a target exactly on a limit is drawn is not something I want to fix here, and rounding in the polar conversion would make such a case fragile. All speeds are 2 m/s, which is above the default static maximum of 0.01, and neither the static nor the moving filter is switched on. The distance window is therefore the only thing that varies between rows. Nothing in the plan itself has to change.

@@ -525,6 +525,7 @@
         plan->slotDistanceYMax(50);
         plan->slotPlotTargetData(frame.get());
         QCOMPARE(plan->targetHistory.size(), 1);
+        QVERIFY(plan->targetHistory[0].y < 50.0);
         plan->slotHideMovingTargets(true);
         plan->slotPlotTargetData(frame.get());
         QCOMPARE(plan->targetHistory.size(), 1);
@@ -532,6 +533,50 @@
         plan->slotHideStaticTargets(true);
         plan->slotPlotTargetData(frame.get());
         QCOMPARE(plan->targetHistory.size(), 0);
+    }
+
+    // Each side of the distance window takes away the targets beyond it.
+    void distanceWindowHasFourSides_data()
+    {
+        QTest::addColumn<double>("xMin");
+        QTest::addColumn<double>("xMax");
+        QTest::addColumn<double>("yMin");
+        QTest::addColumn<double>("yMax");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("x min") << -20.0 << 360.0 << 0.0 << 360.0 << 2;
+        QTest::newRow("x max") << -360.0 << 20.0 << 0.0 << 360.0 << 2;
+        QTest::newRow("y min") << -360.0 << 360.0 << 40.0 << 360.0 << 1;
+        QTest::newRow("y max") << -360.0 << 360.0 << 0.0 << 40.0 << 2;
+        QTest::newRow("all four") << -20.0 << 20.0 << 40.0 << 80.0 << 1;
+    }
+
+    void distanceWindowHasFourSides()
+    {
+        QFETCH(double, xMin);
+        QFETCH(double, xMax);
+        QFETCH(double, yMin);
+        QFETCH(double, yMax);
+        QFETCH(int, drawn);
+        auto plan = makePlan(400, 400, 197, 297);
+        plan->hideTargets = 0;
+        auto frame = emptyFrame();
+        setTarget(frame.get(), 0, 0, 60, 2, 12);       // 60 m ahead
+        setTarget(frame.get(), 1, 60, 50, 2, 12);      // 25 m ahead, 43.3 m to one side
+        setTarget(frame.get(), 2, -60, 50, 2, 12);     // the same to the other side
+        setCount(frame.get(), 3);
+        plan->slotPlotTargetData(frame.get());
+        QCOMPARE(plan->targetHistory.size(), 3);
+        plan->slotDistanceXMin(xMin);
+        plan->slotDistanceXMax(xMax);
+        plan->slotDistanceYMin(yMin);
+        plan->slotDistanceYMax(yMax);
+        plan->slotPlotTargetData(frame.get());
+        QCOMPARE(int(plan->targetHistory.size()), drawn);
+        for (int i = 0; i < drawn; ++i) {
+            const sw_drawn_target_t t = plan->targetHistory.at(i);
+            QVERIFY(t.x > xMin && t.x < xMax);
+            QVERIFY(t.y > yMin && t.y < yMax);
+        }
     }
 
     void targetCountAboveTheFrameIsClamped()
